The Xvfb test of the "Set Cursor Mode" dialog compares the screen with the dialog's surface once, before any input. After Defaults is clicked, only the stored word is checked. If the repaint that follows Defaults never reached the display, the user would look at stale controls and the test would still pass.

Please have the test also check the screen after Defaults and before OK: it must show the dialog's current surface, and it must differ from the picture taken at opening. Leave that second picture as a PNG too. The golden comparison should no longer depend on the screenshot succeeding.

The scripted player waits two quiet turns, takes a screenshot, compares the dialog's part of it with the dialog's surface, and compares the surface with the golden picture. Then it clicks Defaults and IDOK back to back. Everything the test knows about the display therefore comes from a dialog that no input has touched yet.

The first paint of a window and a repaint after a click are different events, and the second one is what a user depends on when pressing Defaults. The test opens on 0x40000020 and expects 0x7E481F at the end, so pressing Defaults matters to the result. The final word only proves that the dialog's state is right, though. It says nothing about whether the changed controls were drawn on the X display.

Suppose the repaint after the click updated the surface but was never sent to the display. Under the present lines the early comparison passes, the word ends as 0x7E481F, failures stays 0 and the program exits with 0. Under the new lines the second screenshot still holds the old pixels while the surface holds the new ones. ScreenShowsWindow then says "FAIL: the screen does not show the defaulted dialog's surface", and the program exits with 1. With a working display the same input gives two matching screens that differ from each other, the word 0x7E481F and exit code 0.

The place for the new look is between the two clicks, because IDOK ends the dialog and there is no window to compare after it. The player queues a click as hardware input and the dialog handles it in its own loop before the next step. Painting still has to be flushed, so the second look needs the same two quiet turns as the first. I put those turns in QuietTurns, and the screenshot with its comparison in DialogOnScreen, so that both looks work in the same way and cannot drift apart.

Matching the surface is not enough alone. If Defaults repainted neither the surface nor the screen, the two would still agree. So I keep the first screen part in opened and use SamePicture to require that the second one is different. This is a modest check: a mouse click on the button probably moves the focus as well, and that alone would change some pixels. It proves that the display follows the dialog after input, while the stored word remains the proof that Defaults chose the right values.

A second golden picture would pin the defaulted look exactly, and it is the obvious alternative. It needs a new PNG beside set_cursor_mode.png, and until that file exists the comparison would fail. Comparing the screen with the live surface needs no stored file and aims straight at the gap, which is the path from surface to display. The picture is saved as set_cursor_mode.defaults.screen.png, so a person can still look at it without overwriting the opening one.

One behaviour changes on the failure path. Today a failed Screenshot returns from the first look before the golden comparison is reached. With DialogOnScreen that failure is counted and the golden comparison still runs, which is reasonable because it reads the window through CaptureWindow and not the screen. If the first screenshot fails, opened stays empty and SamePicture finds a difference in size, so the second look adds no misleading message about Defaults. If the second look fails by itself, it returns before the difference is judged. The variable opened is declared before the player, so it outlives the steps that refer to it.

The things to pin down are the order of the steps and the two separate conditions: the screen equals the surface after Defaults, and the screen differs from the one at opening. The checks on the golden picture, on player.Finish and on the word 0x7E481F stay as they are. The comment at the top and the success message should mention the second look, since both describe what the program has shown.

@@ -1,8 +1,9 @@
 // "Set Cursor Mode" on an Xvfb display, played by scripted input through
 // KVMAPGO: opened on a word, the screen shows the dialog as its surface holds
-// it, the surface looks as the golden picture, and Defaults then OK stores
-// 0x7E481F. The
-// screen's picture is left as set_cursor_mode.screen.png to look at. Without
+// it, the surface looks as the golden picture, Defaults changes the dialog and
+// the screen follows, and OK then stores 0x7E481F. The screen's pictures are
+// left as set_cursor_mode.screen.png (opened) and
+// set_cursor_mode.defaults.screen.png (after Defaults) to look at. Without
 // xvfb-run or xwd it says so and succeeds.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 
 constexpr int kDefaults = 2001;
 
+// Two quiet turns let the loop flush its painting to the display.
+void QuietTurns(kvtest::DialogPlayer& player) {
+    player.Do([](HWND) {}).Do([](HWND) {});
+}
+
+// Whether the screen shows the dialog as its surface holds it. The dialog's
+// part of the screen is saved as `png` and kept in `shown`.
+bool DialogOnScreen(HWND dialog, const std::string& png, const char* what, win::Surface* shown) {
+    win::Surface screen;
+    return kvtest::Screenshot(&screen) && kvtest::ScreenShowsWindow(screen, dialog, png, what, shown);
+}
+
 int Child(const std::string& dir) {
     setenv("KV_HOME", dir.c_str(), 1);
     if (!kvtest::UseXDisplay()) return 1;
@@ -31,15 +44,11 @@
         return 1;
     }
     int failures = 0;
+    win::Surface opened;  // the dialog on the screen before Defaults
     kvtest::DialogPlayer player;
-    // Two quiet turns let the loop flush its painting to the display first.
-    player.Do([](HWND) {}).Do([](HWND) {}).Do([&](HWND dialog) {
-        win::Surface screen;
-        if (!kvtest::Screenshot(&screen)) {
-            ++failures;
-            return;
-        }
-        if (!kvtest::ScreenShowsWindow(screen, dialog, "set_cursor_mode.screen.png", "dialog")) ++failures;
+    QuietTurns(player);
+    player.Do([&](HWND dialog) {
+        if (!DialogOnScreen(dialog, "set_cursor_mode.screen.png", "dialog", &opened)) ++failures;
         win::Surface surface = win::CaptureWindow(dialog);
         if (::testing::AssertionResult golden =
                 kvtest::MatchesGolden(surface, std::string(KV_ACTIONS_GOLDEN) + "/set_cursor_mode.png");
@@ -48,7 +57,20 @@
             ++failures;
         }
     });
-    player.Click(kDefaults).Click(IDOK);
+    player.Click(kDefaults);
+    QuietTurns(player);
+    player.Do([&](HWND dialog) {
+        win::Surface defaulted;
+        if (!DialogOnScreen(dialog, "set_cursor_mode.defaults.screen.png", "defaulted dialog", &defaulted)) {
+            ++failures;
+            return;
+        }
+        if (kvtest::SamePicture(defaulted, opened)) {
+            std::fprintf(stderr, "FAIL: Defaults changes nothing on the screen\n");
+            ++failures;
+        }
+    });
+    player.Click(IDOK);
     player.Start();
     int32_t word = 0x40000020;
     KVMAPGO(app, 0, 0, &word, kMapGoCursorMode);
@@ -61,7 +83,9 @@
         ++failures;
     }
     KVDISCONNECT(app);
-    if (failures == 0) std::printf("mode_dialog_xvfb: Set Cursor Mode shown, played and stored 0x7E481F\n");
+    if (failures == 0) {
+        std::printf("mode_dialog_xvfb: Set Cursor Mode shown before and after Defaults, and stored 0x7E481F\n");
+    }
     return failures ? 1 : 0;
 }
 
